The borrower summary sorts names purely character by character, so numbered borrowers come out in the wrong order: "Class 10" stands before "Class 9", and "Room 12" before "Room 2". Anyone who lends to classes, rooms or teams has to hunt for them in the list. Numbers inside a name should count by their value, wherever they stand in the name and however many digits they have, and leading zeros should make no difference. ASCII case should still be ignored, and names without digits should keep the order they have today.

The rows leave the map in key order and then go through `std::stable_sort`, whose comparator is `Folded(a.Name) < Folded(b.Name)`. `Folded` lowers the ASCII letters and leaves every other byte alone, so what remains is a plain `std::string` comparison. That is right for names made of letters, but a digit is compared as a character, and the first differing digit decides regardless of how long the number is.

Take "Class 9" and "Class 10". Both fold to the same text up to the blank, and then '9' meets '1'. Since '1' is the smaller byte, "Class 10" comes first today. With numbers compared by value, the two runs are "9" and "10", the first is shorter, and "Class 9" comes first. Leading zeros show the same fault: for "Room 08" and "room 7", the present code compares '0' with '7' and puts "Room 08" first, while by value 8 is greater than 7 and "room 7" should lead.

The comparator is therefore the only logic that has to change. I want one function, `NameBefore`, that walks both names together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one folded byte, as an unsigned value. If one name ends first, the shorter one stands before the longer one. `std::string` already compares its characters as unsigned bytes and also puts a prefix first, so names without digits keep exactly their present order, including names with code-page bytes above 127.

An alternative closer to the present shape would be to let `Folded` build a sort key with every number padded by zeros to a fixed width. That needs a width, and any width fails for a longer run. It would also go on copying two strings for every comparison, as `Folded` does now. Walking two `std::string_view`s needs no copy and no limit, so `Folded` can shrink to a function of one byte.

Converting the runs to integers would be the other obvious way, but a name may hold a long membership or telephone number that overflows the type. Instead, `TakeNumber` strips the leading zeros and returns the remaining digits. Of two such runs the longer one is the greater number, and two of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before every other number and equal to any other run of zeros.

`std::stable_sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be read as a sequence of elements, each either a whole number or a single non-digit byte. Two numbers compare by value and two bytes by their folded value. A number against a byte is decided by the number's first digit, and since all digits lie together between '0' and '9', any non-digit byte is either below all of them or above all of them. The answer does not depend on which digit it is, so the order stays consistent across three or more names.

Equal names need a little thought. "Class 7" and "Class 07" are now equivalent to the comparator, just as "eva" and "Eva" already are. They remain separate rows if their keys differ, because the sort only orders what the map holds, and stability leaves them in the map's key order. The comment above the sort speaks only of ASCII case, so it has to mention leading zeros too, and the description at the top of the file should state the new rule.

Only runs of digits are treated specially. A minus sign or a full stop is an ordinary byte, so "Team 1.10" follows "Team 1.9", which suits labels better than decimal fractions would. The signature and the contents of each row do not change. The borrowers window stores the returned vector directly, so it receives the new order without any change of its own; whether it sorts the rows again afterwards still has to be checked.

A test should pass an occupier list such as "Class 10", "class 9" and "Class 1" and expect "Class 1", "class 9", "Class 10". It should also cover "Room 08" against "room 7", two numbers of more than twenty digits that differ only in the last one, and "Class 07" beside "Class 7" to pin down that both rows survive. A few names without digits, one of them the beginning of another, would guard the order that must stay as it is.

@@ -2,7 +2,8 @@
  * Builds one summary row per borrower by merging three sources into a map keyed by the borrower's
  * key: the occupier list, the journal's per-occupier loan counts (only while the journal is
  * ready), and the catalogue's lent rows with their due dates. Names from the occupier list are met
- * first, so their spelling is the one kept. The rows come out sorted by name, ignoring ASCII case.
+ * first, so their spelling is the one kept. The rows come out sorted by name, ignoring ASCII case
+ * and taking each run of digits as a number: "Class 9" stands before "Class 10".
  */
 #include "borrower_summary.h"
 #include "borrower_book.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace skelvora {
 
@@ -23,13 +25,46 @@
     return uint32_t(a) > uint32_t(b);
 }
 
-std::string Folded(const std::string& name)
+// Lowers ASCII letters only; every other byte of the code page stands for itself.
+uint8_t Folded(char c)
 {
-    std::string out = name;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of text off it and returns the run without its leading
+// zeros ("" for zero). Of two such runs the longer is the greater number, and runs of one length
+// compare as text, so a run may have any number of digits.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Whether a stands before b: runs of digits compare by their value, all else by folded bytes. A
+// name that is the beginning of another stands before it.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (Folded(a.front()) != Folded(b.front()))
+            return Folded(a.front()) < Folded(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 }  // namespace
 
@@ -76,10 +111,10 @@
     std::vector<BorrowerSummary> out;
     for (auto& [key, s] : byKey)
         out.push_back(std::move(s));
-    // Stable over the map's key order, so names that differ only in ASCII case keep their key
-    // order.
+    // Stable over the map's key order, so names that differ only in ASCII case or in the leading
+    // zeros of a number keep their key order.
     std::stable_sort(out.begin(), out.end(), [](const BorrowerSummary& a, const BorrowerSummary& b) {
-        return Folded(a.Name) < Folded(b.Name);
+        return NameBefore(a.Name, b.Name);
     });
     return out;
 }
